The refresh tests need a case for a stock that already shows a quote when the quote service answers it with an error page, a 500 or a 404. The stock's row should keep its texts and its price colour, the next stock should still be updated, and the row should take the new price once the service recovers. Otherwise a brief outage could blank or corrupt good rows unnoticed.

The refresh test that ends just before ScriptedProfits finishes by counting requests for kCodes[2]. A request count shows how far a pass got, but it says nothing about what the grid displays. For the user, the important question after a bad answer is whether the figures already on screen survive. FetchQuote promises to return false with its output unchanged on any failure, so a stock that already has a quote should keep it. I want that promise checked through the real grid and not just assumed.

The fixture reads the grid through Cell, which returns the text of one row and column. Checking only the price would miss a pass that keeps the price but clears the change or the volume. I therefore want a small helper, RowTexts, that collects the text of each column up to Grid().ColumnCount(). The test can save the row after a good pass and compare it as a whole later. Listing expected values for individual columns would be longer and would tie this test to number formatting, which is not its subject.

Two stocks are enough. The first pass gives the first stock 9.5 against a previous close of 10, so its price is green. The service then holds 10.5 for it, but its path answers with ErrorPage, ServerError and NotFound in turn. Under ErrorPage the second stock's quote is 11, and after the pass I expect row 1 to equal the saved texts, still green, while row 2 shows 11. ServerError and NotFound use 12 and 13. Because the second stock gets a different price each time, its cell proves that the current pass went past the failure, and a leftover value from the previous round cannot satisfy the check. With the present tests, a program that blanked row 1 after a 500 would still satisfy the request count that ends the preceding test.

I leave CloseConnection out because libcurl may resend such a request on a fresh connection, and this test is about answers that arrive but carry no quote. Hang is also a different matter, since it depends on time limits. ErrorPage matters most of the three: its status is 200, so the status alone cannot reveal the failure, and the body has to be rejected because it does not name the code. Each round goes through RunOnePass, so the grid is read only after the pass has ended.

The last step sets the failure for that path back to None and runs one more pass. Row 1 must then show 10.5 in red. Without this step, a program that stopped updating a stock after its first failure would satisfy all the earlier checks. The new case relies on behaviour the program's interfaces already describe, so I expect no change to the program itself.

@@ -90,6 +90,12 @@
   }
   QPushButton* Button(const char* name) { return Find<QPushButton>(name); }
   QString Cell(int row, int col) { return Grid().CellText(row, col); }
+  // The texts of all columns of a row, to check that a pass left the row as it was.
+  QStringList RowTexts(int row) {
+    QStringList texts;
+    for (int col = 0; col < Grid().ColumnCount(); ++col) texts << Cell(row, col);
+    return texts;
+  }
 
   // The count runs from the start of the log, so a test that has already run a pass calls ClearLog
   // first or asks for a higher number. A time-out gives false, which callers must assert on.
@@ -232,6 +238,38 @@
   Button("按钮_停止实时行情")->click();
   ASSERT_TRUE(WaitForIdle());
   EXPECT_EQ(service_.RequestCount(kCodes[2]), 1u);
+}
+
+// An answer that carries no quote: the stock keeps the row of the pass before, the next stock is
+// still updated, and the row follows the service again once it recovers.
+TEST_F(WatchRefreshTest, ErrorAnswerKeepsTheRowOfThePassBefore) {
+  Start("sh600000|a|10|100|\r\nsz000002|b|10|100|");
+  service_.SetQuote(kCodes[0], Quote("a", "9.5"));
+  service_.SetQuote(kCodes[1], Quote("b", "10"));
+  RunOnePass();
+  ASSERT_EQ(Cell(1, 5), "9.5");
+  const QStringList before = RowTexts(1);
+
+  // Must not show up before the failure is lifted.
+  service_.SetQuote(kCodes[0], Quote("a", "10.5"));
+  const std::string path = FakeQuoteService::Path(kCodes[0]);
+  // A new price for the second stock each time shows that this very pass got past the failure.
+  for (auto [failure, next] : {std::pair{FakeFailure::ErrorPage, "11"},
+                               std::pair{FakeFailure::ServerError, "12"},
+                               std::pair{FakeFailure::NotFound, "13"}}) {
+    SCOPED_TRACE(next);
+    server_.SetFailure(failure, path);
+    service_.SetQuote(kCodes[1], Quote("b", next));
+    RunOnePass();
+    EXPECT_EQ(RowTexts(1), before) << qPrintable(RowTexts(1).join(","));
+    EXPECT_EQ(Grid().TextColour(1, 5), kGridGreen);
+    EXPECT_EQ(Cell(2, 5), QString::fromUtf8(next));
+  }
+
+  server_.SetFailure(FakeFailure::None, path);
+  RunOnePass();
+  EXPECT_EQ(Cell(1, 5), "10.5");
+  EXPECT_EQ(Grid().TextColour(1, 5), kGridRed);
 }
 
 // Answers with scripted captions, as the calculator's labels would show them.
